When the ports-and-titles setting changes in a designer window, the titles list, the split count list and the actions for port lines, group lines and group marks can turn grey with no explanation. The user has to guess which setting blocks them. A control that this step disables should say in its tooltip what it needs to become available. The window's own tooltip text must stay readable while the control is disabled, and must return unchanged once it is enabled again. When each control is enabled or disabled must not change.

AfterChangePortsAndTitles works out whether each dependent control makes sense for the designer's current setting and passes the answer straight to setEnabled. The titles list needs pt to be ptPortsAndTitles or ptTitles and the option to differ from toNone. The split count list is disabled for ptPortsAndTitles. The port lines action needs ports, while the two group actions need ports or groupTitles. The function therefore knows the exact condition at the moment it disables a control, but the user sees only the grey control.

The place to explain a disabled control is where the condition is evaluated. The patch panel window calls this function with its two lists and three actions, so it could compute the explanations itself, but it would then have to repeat the same conditions. The two copies could drift apart, and a tooltip that names the wrong requirement is worse than none. Keeping the text beside the condition avoids that, and the function's signature stays as it is.

A tooltip suits both kinds of control, because QComboBox and QAction each offer toolTip, setToolTip, setEnabled and dynamic properties. One small function template in the anonymous namespace can therefore serve all five controls. Qt still shows tooltips for disabled widgets and tool buttons. In a menu, an action's tooltip appears only if the menu has tooltips switched on, so whether it shows there depends on how the window builds its menus.

The delicate part is the tooltip that the window has already given a control. Simply writing the reason over it would lose that text, and an action shown as an icon would also lose its name. I append the reason on a second line and keep the window's text in a dynamic property on the control. The property also marks that an explanation is in place. A second call in the disabled state reads the saved text rather than the combined one, so the reason is never appended twice. Enabling the control restores the saved text and removes the property, and a control that was never disabled here keeps its tooltip untouched.

Take a port lines action whose tooltip is "Port lines", with a build configuration whose PortLabelSpan is not spanPort. At present ports is false, the action is disabled and the tooltip still reads "Port lines". With the change the action is disabled in the same way, and the tooltip reads "Port lines" followed by "Needs one label per port" on the next line. When the span becomes spanPort and the function runs again, the action is enabled and the tooltip is "Port lines" once more. A split count list without a tooltip under ptPortsAndTitles shows only the reason, with no blank first line, and goes back to an empty tooltip afterwards.

The wording has to hold for every way of reaching the disabled state. Without an active build configuration both flags are false and all three line actions are disabled. A sentence such as "the labels span a group" would then be wrong. I phrase the action texts as requirements, for example "Needs one label per port or one title per group", which remain true in that case as well. The titles list has two causes, the setting and toNone, and "Needs titles to be shown" covers both.

Two limits are worth knowing. QAction::toolTip falls back to the action's text when no tooltip is set, so after one disabled period that text is stored as an explicit tooltip and no longer follows a later change of the text. Also, if a window enabled one of these controls by another route, the explanation would stay until the next call. This function is probably the only place that decides their state, but that should be checked in the windows.

A test should disable a control twice in a row and check that the reason appears once, then enable it and compare the tooltip with the first one. It should cover a control with a tooltip and one without, and the case without an active build configuration. The enabled states should be checked alongside, since every condition passed on is the same expression as before.

@@ -58,6 +58,29 @@
 {
     for (const char* name : TEnumNames<E>::names)
         box->addItem(QString::fromLatin1(name));
+}
+
+// Holds a control's own tooltip while enableOrExplain shows a reason with it.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Enables the control, or disables it and adds to its tooltip what it needs to be available. The
+// window's own tooltip is kept in a property meanwhile and comes back when the control is enabled
+// again. T is a widget or an action.
+template <class T>
+void enableOrExplain(T* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    const QVariant saved = control->property(OwnToolTipProperty);
+    if (!enabled) {
+        // A control disabled before already shows a reason; only the saved text is the window's.
+        const QString own = saved.isValid() ? saved.toString() : control->toolTip();
+        control->setProperty(OwnToolTipProperty, own);
+        control->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+    } else if (saved.isValid()) {
+        control->setToolTip(saved.toString());
+        // An invalid value removes the property.
+        control->setProperty(OwnToolTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -478,7 +501,8 @@
 
 // Brings the dependent controls in line with the designer's current ports and titles; it changes
 // only the controls, so it has to run after the designer has taken the new setting. Any control
-// may be null.
+// may be null. A control disabled here says in its tooltip what it needs; the texts name the
+// requirement, not the cause, so that they also hold without an active build configuration.
 void TPanelViewController::AfterChangePortsAndTitles(QComboBox* titlesCombo, QComboBox* splitCountCombo,
                                                      QAction* PortLinesAction, QAction* GroupLinesAction,
                                                      QAction* GroupMarksAction) const
@@ -492,20 +516,23 @@
         // An option past the end of the list is held at the last entry. With toNone the first
         // entry is shown, but the list is disabled below, so it does not read as a choice.
         titlesCombo->setCurrentIndex(option == toNone ? 0 : std::min(int(option), titlesCombo->count() - 1));
-        titlesCombo->setEnabled((pt == ptPortsAndTitles || pt == ptTitles) && option != toNone);
+        enableOrExplain(titlesCombo, (pt == ptPortsAndTitles || pt == ptTitles) && option != toNone,
+                        QStringLiteral("Needs titles to be shown"));
     }
     if (splitCountCombo)
-        splitCountCombo->setEnabled(pt != ptPortsAndTitles);
+        enableOrExplain(splitCountCombo, pt != ptPortsAndTitles,
+                        QStringLiteral("Not available while both ports and titles are shown"));
     // Without an active build configuration both flags are false and all three line actions are
     // disabled.
     const TDesignerBuildConfig* c = fDesigner->ActiveBuildConfig();
     const bool ports = c && c->PortLabelSpan() == spanPort;
     const bool groupTitles = c && c->TitleLabelSpan() == titlePerGroup;
     if (PortLinesAction)
-        PortLinesAction->setEnabled(ports);
+        enableOrExplain(PortLinesAction, ports, QStringLiteral("Needs one label per port"));
     // Group lines and marks need labels that end at group borders or finer: one label per port, or
     // one title per group.
     for (QAction* a : {GroupLinesAction, GroupMarksAction})
         if (a)
-            a->setEnabled(ports || groupTitles);
-}
+            enableOrExplain(a, ports || groupTitles,
+                            QStringLiteral("Needs one label per port or one title per group"));
+}
